The plan and apply commands of kwsync_host always open the briefcase with the library's own wait for a held record, so checking the busy refusal can take a long time. Let the caller give the wait in whole seconds with `--wait=SECONDS`, and refuse malformed values.

The command line of plan and apply fills in `options` for the plan, but nothing on it beyond the command and the root reaches the open. `kwsync_open` takes only the root, the flags and the handle, so the wait for another command's hold on the record is whatever the library chooses. According to kwsync.h that is 60 seconds unless BRIEFCASE_RECORD_WAIT says otherwise. A test that starts one host holding the record and a second one that should be refused therefore has to sit through that wait or change the environment.

The library already has `kwsync_open_ex`, whose `kwsync_open_options` carries `wait_seconds`, so the host only has to pass a number through. I could send every run through `kwsync_open_ex` with a negative wait, which the header documents as the default. I prefer to keep `kwsync_open` when no wait is given: existing runs then make exactly the call they make today, and plan and apply can exercise both entry points. The variable `wait_seconds` starts at -1, which serves as the mark for "not given" because the flag itself accepts only 0 or more.

The value needs strict parsing, since a mistyped wait that silently became 0 would make a test mean something else. `strtol` with an end pointer catches empty text and trailing characters, and a range check keeps the number within the `int32_t` field. A bad value ends the run with exit code 2 before any session exists, so there is nothing to close. The flag contains an equals sign, as the HOW=PATH arguments do, so I still have to check that their handling leaves a word with a leading dash alone.

Today `--wait=0` matches none of the flag comparisons and the open uses the default wait; afterwards `kwsync_open_ex` receives `wait_seconds` 0. Against a held record that should give KWSYNC_RECORD_BUSY promptly, which `stop` probably turns into exit code 13. Today `--wait=5x` goes equally unnoticed; afterwards it prints a message on standard error and returns 2. A driving test should pin down both of these, along with `--wait=2` on a free record, which should plan as usual.

@@ -7,7 +7,8 @@
  *   kwsync_host misuse ROOT                  calls out of order are refused
  *   kwsync_host hold ROOT                    holds the record until standard input ends
  *
- * FLAGS: --delete, --add-new, --prefer-office. HOW: office, briefcase, both, skip.
+ * FLAGS: --delete, --add-new, --prefer-office, --wait=SECONDS (how long to wait for a
+ * record another command holds; a malformed value exits 2). HOW: office, briefcase, both, skip.
  * Lines: "item ACTION|OFFICE|BRIEFCASE|O present,text,size|B present,text,size|REASON",
  * "event RESULT|OFFICE|TEXT" from the callback, "done RESULT|OFFICE|TEXT" after
  * apply, "tally ...", "again ACTION|OFFICE" from the second plan. Exit 0 when apply says ok, 1
@@ -163,6 +164,7 @@
     kwsync_item_info item;
     size_t i, events = 0, applied = 0;
     int read_only, arg;
+    long wait_seconds = -1; /* -1: no --wait given */
     /* Fewer than a command and a root is a usage error, exit 2. */
     if (argc < 3) {
         fprintf(stderr, "usage: kwsync_host plan|apply|misuse ROOT ...\n");
@@ -189,9 +191,26 @@
         if (strcmp(argv[arg], "--delete") == 0) options.carry_deletions = 1;
         if (strcmp(argv[arg], "--add-new") == 0) options.add_new = 1;
         if (strcmp(argv[arg], "--prefer-office") == 0) options.prefer = KWSYNC_PREFER_OFFICE;
-    }
-
-    status = kwsync_open(argv[2], read_only ? KWSYNC_READ_ONLY : 0, &session);
+        if (strncmp(argv[arg], "--wait=", 7) == 0) {
+            char* end;
+            wait_seconds = strtol(argv[arg] + 7, &end, 10);
+            if (end == argv[arg] + 7 || *end != '\0' || wait_seconds < 0 ||
+                wait_seconds > INT32_MAX) {
+                fprintf(stderr, "kwsync_host: --wait takes whole seconds, 0 or more\n");
+                return 2;
+            }
+        }
+    }
+
+    /* Without --wait the plain open is used, with the library's own wait. */
+    if (wait_seconds < 0) {
+        status = kwsync_open(argv[2], read_only ? KWSYNC_READ_ONLY : 0, &session);
+    } else {
+        kwsync_open_options opening;
+        opening.flags = read_only ? KWSYNC_READ_ONLY : 0;
+        opening.wait_seconds = (int32_t)wait_seconds;
+        status = kwsync_open_ex(argv[2], &opening, &session);
+    }
     if (status != KWSYNC_OK) return stop(NULL, status, "open");
     /* The notices text is printed as it is, with no newline added. */
     if (*kwsync_notices(session) != '\0') printf("notice %s", kwsync_notices(session));
